The end-to-end drag source can drag just one file, so a test cannot show how a drop target handles several files selected together in one folder, although the shell drags such selections as one data object. Let the FILE argument name more files of the same folder: the first by its path, each further one by its name after a `|`. A single path must work as before.

ShellDataObject passes its whole argument to SHParseDisplayName, binds to the parent folder of the resulting item and calls GetUIObjectOf with a count of 1 and the address of one child. The count is fixed, so the data object describes exactly one item whatever the test wants to drag. GetUIObjectOf itself accepts an array of children of one folder, which is how a multiple selection is expressed, so the limitation lies in this helper and not in the shell interface.

I want the extra files to travel inside the existing FILE argument. Separate arguments would need a rule for telling file names from the coordinates X and Y, and they would also touch the argument parsing and the stored state. A `|` is not allowed in a Windows file name, so it can separate the entries without taking away any path that is valid today. Only the first entry is a path. The others are names that the parent folder resolves through its own ParseDisplayName. If every entry were a full path, I would have to check that the folders agree, because GetUIObjectOf interprets all the children relative to the one folder it is called on.

Take `C:\t\a.txt|b.txt`. At present the whole string goes to SHParseDisplayName, which probably rejects it because no such file can exist, and the function then returns a null pointer. With the new behaviour the separator is found at index 10, `C:\t\a.txt` is parsed as the path, `b.txt` is parsed by its parent folder, and GetUIObjectOf receives a count of 2. For plain `C:\t\a.txt`, find returns npos, substr(0, npos) yields the whole path, the loop does not run, and the count is still 1.

A name that does not parse must not silently shrink the selection, because a test would then check fewer files than it asked for. In that case the function returns no data object, which the usage text already lists under exit code 2. An empty name, as in `a.txt|` or `a.txt||b.txt`, is treated the same way, since I do not want to depend on what a folder makes of an empty string. Ownership needs care as well: the first child points into the item that SHBindToParent was given, so it must not be freed separately, whereas each further child is its own allocation and has to be released with CoTaskMemFree, also when a later name fails.

A test should drag two files from one folder and check that the target receives both, then drag a single path to confirm the count of 1. A missing second name should end with exit code 2. The `|` has to be quoted if the command goes through a command shell, so the usage text shows the argument in quotation marks.

@@ -1,8 +1,10 @@
 // A drag source for the end-to-end tests, as the shell is one: it shows a small window at a point,
-// and once the left button is pressed on it, drags the shell's own data object for the file named
-// on its command line with DoDragDrop. The test moves the pointer and lets go at the X server.
+// and once the left button is pressed on it, drags the shell's own data object for the file or files
+// named on its command line with DoDragDrop. The test moves the pointer and lets go at the X server.
 //
 // Usage: ole_drag.exe FILE X Y
+//        ole_drag.exe "FILE|NAME|..." X Y       several files of one folder in one drag: the first
+//                                                by its path, the others by their names
 //        ole_drag.exe --url ADDRESS TITLE X Y   an Internet shortcut as a browser drags it: the
 //                                                address and a virtual file "TITLE.url"
 // Exit code: 0 the file was dropped, 1 the drag ended without a drop, 2 wrong use or no data
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,15 +41,35 @@
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
-IDataObject* ShellDataObject(const std::wstring& path) {
+// `files` is the path of a file and, each after a '|' (which no Windows file name can hold), the names
+// of more files in its folder. Null if one of them is not there.
+IDataObject* ShellDataObject(const std::wstring& files) {
+    std::size_t bar = files.find(L'|');
     PIDLIST_ABSOLUTE item = nullptr;
-    if (FAILED(SHParseDisplayName(path.c_str(), nullptr, &item, 0, nullptr)))
+    if (FAILED(SHParseDisplayName(files.substr(0, bar).c_str(), nullptr, &item, 0, nullptr)))
         return nullptr;
     IShellFolder* parent = nullptr;
     PCUITEMID_CHILD child = nullptr;
     IDataObject* data = nullptr;
     if (SUCCEEDED(SHBindToParent(item, IID_IShellFolder, reinterpret_cast<void**>(&parent), &child))) {
-        parent->GetUIObjectOf(nullptr, 1, &child, IID_IDataObject, nullptr, reinterpret_cast<void**>(&data));
+        std::vector<PCUITEMID_CHILD> children{child};
+        bool found = true;
+        while (found && bar != std::wstring::npos) {
+            const std::size_t start = bar + 1;
+            bar = files.find(L'|', start);
+            std::wstring name = files.substr(start, bar - start);
+            PIDLIST_RELATIVE more = nullptr;
+            found = !name.empty() &&
+                    SUCCEEDED(parent->ParseDisplayName(nullptr, nullptr, &name[0], nullptr, &more, nullptr));
+            if (found)
+                children.push_back(static_cast<PCUITEMID_CHILD>(more));
+        }
+        if (found)
+            parent->GetUIObjectOf(nullptr, static_cast<UINT>(children.size()), children.data(),
+                                  IID_IDataObject, nullptr, reinterpret_cast<void**>(&data));
+        // The first child is part of `item`; the others are allocations of their own.
+        for (std::size_t i = 1; i < children.size(); ++i)
+            CoTaskMemFree(const_cast<PUITEMID_CHILD>(children[i]));
         parent->Release();
     }
     CoTaskMemFree(item);
